In the generated maintenance unit, the headings of FormClose and FormActivate are typed out twice: once in the form class and once in the implementation section. Pascal rejects a unit whose two headings disagree, so changing or adding a handler means keeping distant lines in step by hand. Each handler should be described in one place, and its declaration and definition should both follow from that. The unit's lines are also sent through WriteLine, which TextFileWriter does not declare, and they should use the method it offers. The generated text must stay the same, line for line.

The closing part of the unit comes from one long braced list in escrever_fim_unidade. That list holds the class declarations of FormClose and FormActivate near its top and their definitions near its end. Each parameter list is therefore spelled twice, as separate literals with nothing linking them. Object Pascal requires a method declared in a class to have a matching definition, and a method defined for a class to be declared there. The C++ compiler sees only strings, so a slip in one copy shows up only when somebody compiles the generated form.

There is a second problem in the same loops. Both functions call unidade.WriteLine(linha), but the TextFileWriter class declares write_line: one overload takes a std::string_view, and the other takes a span of pieces. The calls have to use that name whatever happens to the handlers. A std::string converts implicitly to std::string_view, so in the loops over strings only the method name needs to change. The opening function needs nothing more than that, because it contains no handler text.

I describe a handler with a small struct, Tratador, which holds the heading from the method name to the semicolon and the lines of its body. A constant table, TRATADORES, lists FormClose and then FormActivate. escrever_fim_unidade walks this table twice, first to write the declarations inside the class and later to write the definitions. A further handler then needs its body lines and one table entry, and it cannot be declared without being defined. The event still has to be connected to the form wherever the component properties are written, which is probably the layout's work.

A lighter option is to put just the two headings in named constants and leave the long list otherwise alone. That removes the duplicated parameter lists, but a new handler could still be declared and then forgotten in the implementation section. It would also leave the begin and end; lines repeated for each handler. Going the other way, a complete template with placeholders would need substitution code for very few variable lines, which is more machinery than this text deserves.

With tabela equal to "Clientes", the present list contains "    procedure FormClose(Sender: TObject; var Action: TCloseAction);" for the class and "procedure TF_Clientes.FormClose(Sender: TObject; var Action: TCloseAction);" for the definition. Under the new code the first is "    procedure " joined to assinatura, and the second is "procedure " joined to classe, a dot and the same assinatura. Both come out with the same characters as before. For FormActivate the definition is still "procedure TF_Clientes.FormActivate(Sender: TObject);", followed by begin, the four body lines from try to the inner end;, and the outer end;.

Order and blank lines need care, because the single list becomes several steps. The declarations must still come before "  private", directly after whatever component lines the layout has written. The list that remains ends with the empty line after {$R *.DFM}, so the first definition starts where it does today. There is no blank line between the end; of FormClose and the heading of FormActivate, so the loop must not introduce one. The single empty line before "end." is written after the loop.

The bodies are constexpr arrays at namespace scope, and corpo is a std::span over them. The arrays have static storage, so the spans stay valid for as long as the program runs. Keeping assinatura as a const char* lets it join the existing std::string concatenations without a conversion. The table and its struct sit in an unnamed namespace, and both public functions keep their signatures, so callers are unaffected.

A useful test writes both parts for a name such as "Clientes", with and without the grid, closes the writer and compares the whole file with the expected text, including the CR LF line ends. A full comparison pins down the handler order, the missing blank line between the definitions and the closing "end.". A smaller check could take every procedure line inside the class and look for the same heading, prefixed with TF_Clientes and a dot, after implementation. That check would keep its value as handlers are added.

@@ -8,6 +8,27 @@
 #include "appgen/unidade_manutencao.h"
 
 #include "platform/text_file.h"
+
+namespace {
+
+// An event handler of the form. Pascal wants the same heading in the class and in the
+// implementation section, so it is kept once here and written in both.
+struct Tratador {
+    const char* assinatura;                   // from the method name to the semicolon
+    std::span<const std::string_view> corpo;  // the lines between begin and end
+};
+
+constexpr std::string_view CORPO_FORM_CLOSE[] = {"  If Table1.Active = True then Table1.close;",
+                                                 "  Action := caFree;"};
+constexpr std::string_view CORPO_FORM_ACTIVATE[] = {"  try", "    Table1.open", "  finally", "  end;"};
+
+// In the order in which the unit declares and defines them.
+constexpr Tratador TRATADORES[] = {
+    {"FormClose(Sender: TObject; var Action: TCloseAction);", CORPO_FORM_CLOSE},
+    {"FormActivate(Sender: TObject);", CORPO_FORM_ACTIVATE},
+};
+
+}  // namespace
 
 // tabela goes into every name unchanged, with no cleaning here.
 void escrever_inicio_unidade(TextFileWriter& unidade, const std::string& tabela, bool com_grade) {
@@ -30,17 +51,17 @@
              std::string("    DataSource1: TDataSource;"),
              std::string("    Table1: TTable;"),
          })
-        unidade.WriteLine(linha);
+        unidade.write_line(linha);
 }
 
 void escrever_fim_unidade(TextFileWriter& unidade, const std::string& tabela) {
     // The class name is built once and reused for the variable and both handler headers.
     const std::string classe = "TF_" + tabela;
+    // The handler declarations come first, so the component lines the layout wrote end just above
+    // them inside the class.
+    for (const Tratador& tratador : TRATADORES)
+        unidade.write_line(std::string("    procedure ") + tratador.assinatura);
     for (const std::string& linha : {
-             // The handler declarations come first, so the component lines the layout wrote end
-             // just above them inside the class.
-             std::string("    procedure FormClose(Sender: TObject; var Action: TCloseAction);"),
-             std::string("    procedure FormActivate(Sender: TObject);"),
              std::string("  private"),
              std::string("    { Private declarations }"),
              std::string("  public"),
@@ -54,20 +75,15 @@
              std::string(),
              std::string("{$R *.DFM}"),
              std::string(),
-             "procedure " + classe + ".FormClose(Sender: TObject; var Action: TCloseAction);",
-             std::string("begin"),
-             std::string("  If Table1.Active = True then Table1.close;"),
-             std::string("  Action := caFree;"),
-             std::string("end;"),
-             "procedure " + classe + ".FormActivate(Sender: TObject);",
-             std::string("begin"),
-             std::string("  try"),
-             std::string("    Table1.open"),
-             std::string("  finally"),
-             std::string("  end;"),
-             std::string("end;"),
-             std::string(),
-             std::string("end."),
          })
-        unidade.WriteLine(linha);
+        unidade.write_line(linha);
+    for (const Tratador& tratador : TRATADORES) {
+        unidade.write_line("procedure " + classe + "." + tratador.assinatura);
+        unidade.write_line("begin");
+        for (std::string_view linha : tratador.corpo)
+            unidade.write_line(linha);
+        unidade.write_line("end;");
+    }
+    unidade.write_line("");
+    unidade.write_line("end.");
 }
